One items-window test walks through opening, typing, sorting by titles, Shift with the arrows, the command keys and deletion in a single run. One dictionary test loops over units, material accounts and cost accounts. An early fatal failure hides whatever follows it. A missing row in the loop does not even stop the test, and an item wrongly deleted after the answer No goes unnoticed.

Give these stages and each of the three dictionaries a test of their own. Stop when the needed row is missing. Check which items remain after No and after Yes. Keep the present checks.

The items test carries one window through a long chain. The typing stage ends on `kSlup`, and the click on the `INDEKS` title that follows expects to find that item still current. Typing `c` leads to `kCegla`, and the Shift+arrow, unit title, Enter and Delete stages all continue from there. Each stage takes its starting state from the one before, so a fault in the search also shows up as wrong expectations about sorting. A fatal assertion halfway through means the later stages never run.

The dictionary test has the same weakness in another form. It goes through the `przypadki` array in one loop, with `ASSERT_` macros in the loop body. If the units fail one of those, the test function returns, and the material accounts and cost accounts are not tried at all. `SCOPED_TRACE` says which entry failed, but it cannot say anything about the entries that were skipped.

There is also a real hole in how that loop reaches its row. `naWiersz` is a `std::function` returning `void`, and the assertions inside its lambdas only return from the lambda. Suppose `locate` does not find the unit `s.kg`. A failure is recorded, but the loop body carries on, clicks into `grdDane` and presses Enter on whatever row happens to be current. Every message after that describes the wrong row.

A third gap is in the deletion stage. It answers the question with No, then with Yes, and only at the end counts the rows whose ID is `kCegla`. Suppose the program deleted item 12 in spite of the No. The second Delete would then work on some other row, the final count for item 12 would still be 0, and the test would pass. The state after the No is the interesting part, and nothing looks at it.

I want one test per stage, each building its own `Slowniki` and bringing the window to a known item. For that I add `indeksyNa` to the fixture class. It opens the items window through `indeksy`, locates the given ID in `queDane` and puts the keyboard into `grdDane`. It returns a null pointer when the window or the item is missing, because a function that returns a value cannot use `ASSERT_` macros. The caller then asserts on the pointer, and the test stops where it should.

Turning every fatal assertion into an `EXPECT_` one would be a smaller change, but a poor one. Code after a missing editor would dereference a null `frmDane`, and the stages would still inherit each other's state. For the dictionaries I also consider value-parameterised tests. The three cases are not uniform, though: units and cost accounts have a master list and choose with Enter, while material accounts open the editor. Two small helpers and three plain tests say this more directly than a structure with nullable fields that select branches.

Each new start has to reproduce what the stage relied on. The title test begins on `kSlup`, because its first check after sorting by `INDEKS` expects that item. The Shift+arrow test begins on `kCegla` and clicks the `INDEKS` title twice, since the check that the arrow restores ascending order means nothing unless the list is descending first. An assertion on `bRosnaco` confirms that before any arrow is pressed. The test of the remaining titles clicks `INDEKS` once, so that the unit's title has a known order to leave alone.

One expectation was carried only by the chain: that Shift with the left arrow keeps the current item. The checks after that key look at the searched field and the order, and the current item is confirmed only later, after the identifier's title. With the stages separated, that indirect evidence is lost, so the Shift+arrow test ends with its own check that `kCegla` is still current.

The deletion test reads the stored identifiers 9, 10, 11 and 12 directly. With the current item 12, Ctrl+Del followed by Delete answered with No must leave `9, 10, 11, 12`. Delete answered with Yes must leave `9, 10, 11`. In the faulty case above, the first comparison would see three identifiers instead of four and fail on the spot. The second comparison also covers what the old count proved about item 12, and it additionally notices if another of the four items disappears with it.

For the dictionaries, `OknoSlownika` holds the description, the optional master description and a `naWiersz` that now returns `bool`. If the unit with ID `s.kg` is missing, `naWiersz` gives false, `ASSERT_TRUE(d.naWiersz(o))` ends `enterZmieniaZMenu`, and `ASSERT_NO_FATAL_FAILURE` ends the test before the picker is opened. No key is pressed on an unintended row.

`enterWybiera` takes the picker path shared by units and cost accounts. The present loop checks the choose button's refusal only under `if (p.wybierz && o->grdNad)`, so a picker that lost its master grid would silently skip that check. Both of these dictionaries are opened with a master, so the helper asserts that `grdNad` exists. After the refusal it also checks that the owner's `Tag` still reads 0. A picker writes the chosen key into `Tag` when it closes, so an open picker must not have written one.

Material accounts keep their different behaviour in a test of their own. Enter opens the editor captioned `KM-Zmiana ` even in the picker, and only `vWybierz` chooses account 2. Between those two steps I check that `Tag` is 0, which separates "Enter changed" from "Enter chose" more sharply than the picker merely still existing. The account's row is located directly in `queDane`, because this window has no master.

The order of events inside a picker stays as it was: the button is tried from the master grid first, then the keyboard goes to the list and Enter chooses. The owner widget is still a local that outlives the picker whenever the checks pass. I keep that deliberately, because a picker writes to its owner as it closes, and leaving one open past its owner's lifetime would bring in a situation this test is not about.

The price is more fixtures, because every test prepares its own installation and main window. The template company database is made once per test binary, so the extra time is probably acceptable, though it is worth checking in a full run. In return, a failing name points at one stage or one dictionary. The expected orders, captions, box texts and chosen keys stay as they are, and the program itself needs no change.

@@ -83,6 +83,16 @@
         QCoreApplication::processEvents();
         return qobject_cast<TfrmIndeksy *>(frmIndeksy.data());
     }
+    // The items window on the item `iId` with the keyboard in its list; null when the window
+    // or the item is not there.
+    TfrmIndeksy *indeksyNa(int iId)
+    {
+        TfrmIndeksy *o = indeksy();
+        if (!o || !o->queDane->locate(QStringLiteral("ID"), iId))
+            return nullptr;
+        klawiatura::kliknijW(o->grdDane);
+        return o;
+    }
     // A picker owned by `wlasciciel`, shown among the working windows.
     template <class Okno>
     Okno *pokaz(Okno *o)
@@ -158,10 +168,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(IndeksyZKlawiatury, FoundByTypingSortedByATitleAndChangedWithEnter)
-{
-    Slowniki s;
-    using S = Slowniki;
+TEST(IndeksyZKlawiatury, TheListOpensInItsGridInTheOrderOfTheNames)
+{
+    Slowniki s;
     TfrmIndeksy *o = s.indeksy();
     ASSERT_TRUE(o);
     EXPECT_EQ(klawiatura::fokus(), o->grdDane) << "the list opens in its grid";
@@ -170,7 +179,14 @@
                                                 QStringLiteral("śruba M8")}))
         << "by the name in Polish order, case-blind";
     EXPECT_FALSE(o->btnStan->isVisible()) << "the layers and the turnover belong to the picker";
-
+}
+
+TEST(IndeksyZKlawiatury, TypingFindsTheFirstNameBeginningWithTheText)
+{
+    Slowniki s;
+    using S = Slowniki;
+    TfrmIndeksy *o = s.indeksy();
+    ASSERT_TRUE(o);
     // Typed into the list: the first name beginning with the text, shown in capitals.
     klawiatura::kliknijW(o->grdDane);
     klawiatura::pisz(QStringLiteral("ś"));
@@ -188,7 +204,14 @@
     EXPECT_EQ(o->edtTekst->text(), QString());
     EXPECT_EQ(biezacy(o), S::kSlup);
     EXPECT_EQ(s.boxes.count(), 0) << "Delete in the field deletes no item";
-
+}
+
+TEST(IndeksyZKlawiatury, ATitleClickSortsTheListAndMovesTheSearchToItsColumn)
+{
+    Slowniki s;
+    using S = Slowniki;
+    TfrmIndeksy *o = s.indeksyNa(S::kSlup);
+    ASSERT_TRUE(o);
     // The code's title: ascending, on the same item, the search moved to the codes.
     kliknijTytul(o->grdDane, "INDEKS");
     EXPECT_EQ(kolumna(o, "INDEKS"), (QStringList{"B-09", "B-11", "C-12", "S-10"}));
@@ -204,7 +227,19 @@
     EXPECT_EQ(o->edtTekst->text(), QString());
     EXPECT_EQ(kolumna(o, "INDEKS"), (QStringList{"S-10", "C-12", "B-11", "B-09"}));
     EXPECT_EQ(biezacy(o), S::kCegla);
-    // Shift with an arrow: the neighbouring column, ascending, on the same item.
+}
+
+// Shift with an arrow: the neighbouring column, ascending also after a descending one, on the
+// same item.
+TEST(IndeksyZKlawiatury, ShiftWithAnArrowSortsByTheNeighbouringColumn)
+{
+    Slowniki s;
+    using S = Slowniki;
+    TfrmIndeksy *o = s.indeksyNa(S::kCegla);
+    ASSERT_TRUE(o);
+    kliknijTytul(o->grdDane, "INDEKS");
+    kliknijTytul(o->grdDane, "INDEKS");
+    ASSERT_FALSE(o->bRosnaco()) << "descending before the arrow";
     klawiatura::kliknijW(o->grdDane);
     klawiatura::klawisz(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(o->sPoleSortu(), QStringLiteral("NAZWA"));
@@ -214,6 +249,16 @@
     klawiatura::klawisz(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(o->sPoleSzukane(), QStringLiteral("INDEKS"));
     EXPECT_EQ(kolumna(o, "INDEKS"), (QStringList{"B-09", "B-11", "C-12", "S-10"}));
+    EXPECT_EQ(biezacy(o), S::kCegla);
+}
+
+TEST(IndeksyZKlawiatury, TheAccountAndTheIdentifierSortByTheirTitlesAndTheUnitDoesNot)
+{
+    Slowniki s;
+    using S = Slowniki;
+    TfrmIndeksy *o = s.indeksyNa(S::kCegla);
+    ASSERT_TRUE(o);
+    kliknijTytul(o->grdDane, "INDEKS");
     // The unit's title orders nothing.
     kliknijTytul(o->grdDane, "JM_opis");
     EXPECT_EQ(o->sPoleSortu(), QStringLiteral("INDEKS"));
@@ -224,9 +269,15 @@
     kliknijTytul(o->grdDane, "ID");
     EXPECT_EQ(kolumna(o, "ID"), (QStringList{"9", "10", "11", "12"}));
     EXPECT_EQ(biezacy(o), S::kCegla);
-
-    // Enter changes the current item; F3 and F4 belong to the documents.
-    klawiatura::kliknijW(o->grdDane);
+}
+
+// Enter changes the current item; F3 and F4 belong to the documents.
+TEST(IndeksyZKlawiatury, EnterChangesTheItemAndF3AndF4AreForTheDocuments)
+{
+    Slowniki s;
+    using S = Slowniki;
+    TfrmIndeksy *o = s.indeksyNa(S::kCegla);
+    ASSERT_TRUE(o);
     klawiatura::klawisz(Qt::Key_Return);
     ASSERT_TRUE(o->frmDane);
     EXPECT_EQ(o->frmDane->caption(), QStringLiteral("Asortyment-Zmiana "));
@@ -239,9 +290,17 @@
         ASSERT_EQ(s.boxes.count(), 1) << k;
         EXPECT_EQ(s.boxes.last().text, QStringLiteral("Dostępna tylko w dokumentach magazynowych ")) << k;
     }
-
-    // Delete asks the items' question; Ctrl+Del deletes nothing here.
-    s.boxes.clear();
+}
+
+// Delete asks the items' question; Ctrl+Del deletes nothing here.
+TEST(IndeksyZKlawiatury, DeleteRemovesTheCurrentItemOnlyAfterYes)
+{
+    Slowniki s;
+    TfrmIndeksy *o = s.indeksyNa(Slowniki::kCegla);
+    ASSERT_TRUE(o);
+    const auto zapisane = [&s] {
+        return s.wiersze(QStringLiteral("SELECT ID FROM KL_INDEKSY WHERE ID IN (9, 10, 11, 12) ORDER BY ID"));
+    };
     s.boxes.answer(Button::No);
     klawiatura::kliknijW(o->grdDane);
     klawiatura::klawisz(Qt::Key_Delete, Qt::ControlModifier);
@@ -250,9 +309,10 @@
     ASSERT_EQ(s.boxes.count(), 1);
     EXPECT_EQ(s.boxes.last().caption, QStringLiteral("Usuwanie"));
     EXPECT_EQ(s.boxes.last().text, QStringLiteral("Czy chcesz usunąc indeks ?"));
+    EXPECT_EQ(zapisane(), (QStringList{"9", "10", "11", "12"})) << "neither Ctrl+Del nor No deletes";
     s.boxes.answer(Button::Yes);
     klawiatura::klawisz(Qt::Key_Delete);
-    EXPECT_EQ(s.wartosc(QStringLiteral("SELECT COUNT(*) FROM KL_INDEKSY WHERE ID = ?"), {S::kCegla}).toInt(), 0);
+    EXPECT_EQ(zapisane(), (QStringList{"9", "10", "11"})) << "the current item and no other";
 }
 
 // The list takes no keys before the window is up; each activation of the window puts the
@@ -376,85 +436,106 @@
     EXPECT_EQ(wlasciciel.property("Tag").toInt(), Slowniki::kBelka);
 }
 
-// Enter in the list of each dictionary, as a picker and from the menu, and the choose button
-// of the pickers that choose only from their list.
-TEST(SlownikiZKlawiatury, EnterChangesOrChoosesAsEachDictionarySays)
+// One dictionary's window: its description, its master's (null without one) and the way to the
+// row Enter is pressed on, false when that row is not there.
+struct OknoSlownika {
+    magazyn::OpisSlownika opis;
+    const magazyn::OpisSlownika *nad;
+    std::function<bool(TfrmSlownikXQ *)> naWiersz;
+};
+
+// From the menu: Enter changes the current row.
+void enterZmieniaZMenu(Slowniki &s, const OknoSlownika &d)
+{
+    auto *o = s.pokaz(new TfrmSlownikXQ(nullptr, false, d.opis, d.nad));
+    ASSERT_TRUE(d.naWiersz(o)) << "no row to change";
+    klawiatura::kliknijW(o->grdDane);
+    klawiatura::klawisz(Qt::Key_Return);
+    ASSERT_TRUE(o->frmDane);
+    EXPECT_TRUE(o->frmDane->bEdycja);
+    zamknijEdytor(o);
+    o->close();
+    QCoreApplication::processEvents();
+}
+
+// As a picker beside its master: the choose button away from the list only says `slowo`, Enter
+// in the list chooses `iWybrany`.
+void enterWybiera(Slowniki &s, const OknoSlownika &d, const char *slowo, int iWybrany)
+{
+    QWidget wlasciciel;
+    QPointer<TfrmSlownikXQ> o = s.pokaz(new TfrmSlownikXQ(&wlasciciel, true, d.opis, d.nad));
+    ASSERT_TRUE(d.naWiersz(o)) << "no row to choose";
+    ASSERT_TRUE(o->grdNad) << "the master beside the list";
+    s.boxes.clear();
+    klawiatura::kliknijW(o->grdNad);
+    QTest::mouseClick(o->btnWybierz, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(s.boxes.count(), 1);
+    EXPECT_EQ(s.boxes.last().text, QLatin1String(slowo));
+    ASSERT_TRUE(o && !o->isClosed());
+    EXPECT_EQ(wlasciciel.property("Tag").toInt(), 0) << "nothing chosen yet";
+
+    klawiatura::kliknijW(o->grdDane);
+    klawiatura::klawisz(Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(o && !o->isClosed());
+    EXPECT_EQ(wlasciciel.property("Tag").toInt(), iWybrany);
+}
+
+TEST(SlownikiZKlawiatury, EnterChangesAUnitFromTheMenuAndChoosesItInThePicker)
+{
+    Slowniki s;
+    const magazyn::OpisSlownika grupy = magazyn::opisGrupJednostek();
+    const int grupa = s.wartosc(QStringLiteral("SELECT ID_JM_NADRZ FROM KL_JEDNOSTKI WHERE ID = ?"), {s.kg}).toInt();
+    const OknoSlownika d{magazyn::opisJednostek(), &grupy, [&](TfrmSlownikXQ *o) {
+                             if (!o->queNad->locate(QStringLiteral("ID"), grupa))
+                                 return false;
+                             QCoreApplication::processEvents();
+                             return o->queDane->locate(QStringLiteral("ID"), s.kg);
+                         }};
+    ASSERT_NO_FATAL_FAILURE(enterZmieniaZMenu(s, d));
+    enterWybiera(s, d, "Wybierz j.miary", s.kg);
+}
+
+TEST(SlownikiZKlawiatury, EnterChangesACostAccountFromTheMenuAndChoosesItInThePicker)
 {
     Slowniki s;
     const int konto = s.konto(QStringLiteral("401"));
     s.sql(QStringLiteral("INSERT INTO XQ_KONTA_JV (ID, ID_MAGAZYNU, ID_KODU_DOK, ID_KONTA_JV) VALUES (GEN_ID(GEN_XQ_KONTA_JV_ID, 1), -1, 1, ?)"),
           {konto});
-    const magazyn::OpisSlownika grupy = magazyn::opisGrupJednostek();
     const magazyn::OpisSlownika kody = magazyn::opisKodowDlaKont();
-    struct Przypadek {
-        const char *opis;
-        std::function<magazyn::OpisSlownika()> slownik;
-        const magazyn::OpisSlownika *nad;
-        std::function<void(TfrmSlownikXQ *)> naWiersz;
-        const char *zmiana;    // the editor's caption Enter opens in the picker, null when Enter chooses
-        const char *wybierz;   // the choose button's word away from the list, null when it chooses from anywhere
-        int wybrany;
-    } przypadki[] = {
-        {"units", magazyn::opisJednostek, &grupy,
-         [&](TfrmSlownikXQ *o) {
-             ASSERT_TRUE(o->queNad->locate(QStringLiteral("ID"), s.wartosc(QStringLiteral("SELECT ID_JM_NADRZ FROM KL_JEDNOSTKI WHERE ID = ?"), {s.kg})));
-             QCoreApplication::processEvents();
-             ASSERT_TRUE(o->queDane->locate(QStringLiteral("ID"), s.kg));
-         },
-         nullptr, "Wybierz j.miary", s.kg},
-        {"material accounts", magazyn::opisKontMaterialowych, nullptr,
-         [](TfrmSlownikXQ *o) { ASSERT_TRUE(o->queDane->locate(QStringLiteral("ID"), 2)); }, "KM-Zmiana ", nullptr, 2},
-        {"cost accounts", magazyn::opisKontJV, &kody,
-         [](TfrmSlownikXQ *o) {
-             ASSERT_TRUE(o->queNad->locate(QStringLiteral("ID"), 1));
-             QCoreApplication::processEvents();
-             ASSERT_FALSE(o->queDane->isEmpty());
-         },
-         nullptr, "Wybierz Konto", konto},
-    };
-    for (const Przypadek &p : przypadki) {
-        SCOPED_TRACE(p.opis);
-        const magazyn::OpisSlownika opis = p.slownik();
-        // From the menu: Enter changes the current row.
-        {
-            auto *o = s.pokaz(new TfrmSlownikXQ(nullptr, false, opis, p.nad));
-            p.naWiersz(o);
-            klawiatura::kliknijW(o->grdDane);
-            klawiatura::klawisz(Qt::Key_Return);
-            ASSERT_TRUE(o->frmDane);
-            EXPECT_TRUE(o->frmDane->bEdycja);
-            zamknijEdytor(o);
-            o->close();
-            QCoreApplication::processEvents();
-        }
-        // As a picker.
-        QWidget wlasciciel;
-        auto *o = s.pokaz(new TfrmSlownikXQ(&wlasciciel, true, opis, p.nad));
-        QPointer<TfrmSlownikXQ> straz(o);
-        p.naWiersz(o);
-        if (p.wybierz && o->grdNad) {
-            s.boxes.clear();
-            klawiatura::kliknijW(o->grdNad);
-            QTest::mouseClick(o->btnWybierz, Qt::LeftButton);
-            QCoreApplication::processEvents();
-            ASSERT_EQ(s.boxes.count(), 1);
-            EXPECT_EQ(s.boxes.last().text, QLatin1String(p.wybierz));
-            EXPECT_TRUE(straz && !straz->isClosed());
-        }
-        klawiatura::kliknijW(o->grdDane);
-        klawiatura::klawisz(Qt::Key_Return);
-        if (p.zmiana) {
-            ASSERT_TRUE(o->frmDane) << "Enter opens the editor in the picker too";
-            EXPECT_EQ(o->frmDane->caption(), QString::fromUtf8(p.zmiana));
-            zamknijEdytor(o);
-            ASSERT_TRUE(straz);
-            // Only the double-click chooses.
-            o->vWybierz();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(straz && !straz->isClosed());
-        EXPECT_EQ(wlasciciel.property("Tag").toInt(), p.wybrany);
-    }
+    const OknoSlownika d{magazyn::opisKontJV(), &kody, [](TfrmSlownikXQ *o) {
+                             if (!o->queNad->locate(QStringLiteral("ID"), 1))
+                                 return false;
+                             QCoreApplication::processEvents();
+                             return !o->queDane->isEmpty();
+                         }};
+    ASSERT_NO_FATAL_FAILURE(enterZmieniaZMenu(s, d));
+    enterWybiera(s, d, "Wybierz Konto", konto);
+}
+
+TEST(SlownikiZKlawiatury, EnterChangesAMaterialAccountInThePickerToo)
+{
+    Slowniki s;
+    const OknoSlownika d{magazyn::opisKontMaterialowych(), nullptr,
+                         [](TfrmSlownikXQ *o) { return o->queDane->locate(QStringLiteral("ID"), 2); }};
+    ASSERT_NO_FATAL_FAILURE(enterZmieniaZMenu(s, d));
+
+    QWidget wlasciciel;
+    QPointer<TfrmSlownikXQ> o = s.pokaz(new TfrmSlownikXQ(&wlasciciel, true, d.opis, d.nad));
+    ASSERT_TRUE(d.naWiersz(o)) << "no row to change";
+    klawiatura::kliknijW(o->grdDane);
+    klawiatura::klawisz(Qt::Key_Return);
+    ASSERT_TRUE(o->frmDane) << "Enter opens the editor in the picker too";
+    EXPECT_EQ(o->frmDane->caption(), QStringLiteral("KM-Zmiana "));
+    zamknijEdytor(o);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(wlasciciel.property("Tag").toInt(), 0) << "Enter chose nothing";
+    // Only the double-click chooses.
+    o->vWybierz();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(o && !o->isClosed());
+    EXPECT_EQ(wlasciciel.property("Tag").toInt(), 2);
 }
 
 } // namespace slownikiklawiatura
